The print and PDF checks in the report window tests are awkward to read and say little when they fail. A refused print or save loses the German reason it returned. A PDF that could not be read looks like one without pages. Page order is checked through sizes and null pointers, and the whole-report print with status is checked for its page count alone. The tests should state which report pages a PDF holds, in order, and a failure should name its cause. The repeated PDF printer setup should be written once. No existing check may be lost or weakened.

The output tests all follow the same course: set up a printer or choose a path, run an output routine, read the PDF back, and check what it shows. Each step is written with the most primitive test available, which is an empty string, a vector size or a pointer that is not null. The checks are correct, but the reader has to reassemble the intent, and a failure reports the primitive value instead of the cause.

The first weak spot is the result of the output routines. `savePdf`, `printPages`, `printCurrentPage`, `printPagesWithStatus` and `printDocument` return a `QString` that is empty on success and holds the German reason otherwise. Some tests wrap it as `ASSERT_TRUE(w.savePdf(one, false).isEmpty())`, others as `ASSERT_EQ(w.printCurrentPage(printer), QString())`. The first form throws the reason away before the assertion sees it. The second keeps the value, but googletest has no printer of its own for `QString`, so the text probably comes out as a dump of single characters.

Suppose `savePdf` returned the text "Datei gesperrt". Under the present lines the failure says only that `w.savePdf(one, false).isEmpty()` was false where true was expected. I want that text in the message. A small function returning `testing::AssertionResult` does this: it gives success for an empty string and otherwise a failure carrying the string as UTF-8. `ASSERT_TRUE(succeeded(...))` then reads the same for all five routines and accepts exactly the same values as before, because an empty `QString` and a null one compare equal.

The second weak spot is reading back. `pdftext::read` returns an empty document with `ok` false when `pdftotext` cannot start or exits with an error. The tests never look at `ok`, so on a machine without poppler the first visible failure is a page count of 0 where 1 was expected. That points at the report code, although the report may be fine. The header already offers `unreadable()` for exactly this explanation, so a `readBack` function checks `ok` and attaches that text.

I do not turn a missing tool into a skip, although `available()` would make that easy. Today such a machine fails these tests, and a skip would quietly weaken them. With `readBack` the test still fails, and the message says that `pdftotext` is not installed.

The third weak spot is the page content. The whole-report check first compares `doc.pages.size()` with 3 and then loops over the page numbers, looking for "Seite1" on sheet 1 and so on. What it means is a single statement: the sheets show report pages 1, 2 and 3 in that order. I therefore collect one number per sheet from the "Seite" text and compare the whole list. The length of the list is the number of sheets, so the size check is contained in the comparison.

Take a PDF whose second and third sheets are swapped. The present loop reports two null pointers, labelled 2 and 3, and the reader has to guess whether the pages are missing or misplaced. The new comparison sets { 1, 3, 2 } against { 1, 2, 3 }, which answers the question at once. For the single-page PDF with page 2 on screen, the expected list is simply { 2 }; a PDF of page 1 would show { 1 } instead of a bare null pointer.

I considered returning the texts as a `QStringList`, which would have saved the conversion to a number. It has the same printing problem as `QString`, though, so a mismatch would be hard to read. A `std::vector<int>` is printed well by googletest. A sheet without the text stays in the list as 0, so a blank sheet cannot shift the later entries or disappear from the comparison.

The status print gains from this as well. At present it ends with a check that the file has 3 pages and says nothing about which ones. The loop before it already verifies that the page routine was called for pages 1 to 3 in order, so the PDF must hold them in that order, and expecting { 1, 2, 3 } follows from behaviour the test already establishes. This is the one place where a check becomes stricter.

The positions of single words need a different helper, because there the box matters. The tests look up "Rechtsbündig", "Seite1" and "2022", assert that the pointer is not null and then dereference it. I replace that pair with `wordIn`, which returns the word by value and, when it is missing, records a failure listing the words that are present. A changed spelling or a word split in two then shows up directly in the message.

That helper cannot abort the test as `ASSERT_NE` does, since fatal assertions only work in functions returning void. Instead it returns a word whose box is all zero, so the test goes on without touching a null pointer. The position checks that follow then fail too: 0 is far from 206.5 for the right edge of "Rechtsbündig", and it is not greater than 15 for "2022". The first message names the missing word and the later ones are only noise, which I accept for the simpler call sites.

The printer setup is the remaining repetition. Three tests construct a `QPrinter` at high resolution, switch it to `PdfFormat` and give it a file name, and two of them also set portrait A4 with margins in millimetres. A `QPrinter` cannot be copied, so a function that configures one and returns it by name would not compile. A small derived class with two constructors fits better, and it still passes wherever a `QPrinter&` or a `QPagedPaintDevice&` is expected. The calls run in the same order as now, and the margins stay at the call site because the expected positions depend on them.

In the host test the comment about the portrait printer currently stands between the file name and the page layout. With both in one constructor call it moves above the declaration. Its statement remains true, because the second constructor sets portrait and the page is still expected to be 297 mm wide. The comment about the empty return string goes from the first test, since the helper now explains that convention once for all of them.

The tolerances and expected measurements stay as they are, and so do the A4 checks through `pageSizes`. I keep fatal assertions for the page lists, because the printer test reads `doc.pages[0]` right afterwards and needs at least one page. What has to be confirmed by running the tests is that each sheet yields its number from the "Seite" text; the present exact searches for "Seite1", "Seite2" and "Seite3" already rely on those words being extracted whole. The helpers live beside the tests, and the report code needs no change.

@@ -76,6 +76,63 @@
     return f;
 }
 
+// A high-resolution printer that writes its pages to the PDF file at `path`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+    // The same printer set to portrait A4 with these margins in millimetres.
+    PdfPrinter(const QString& path, const QMarginsF& margins) : PdfPrinter(path)
+    {
+        setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                  QPageLayout::Millimeter));
+    }
+};
+
+// The output routines return an empty string on success, else the German reason. The reason
+// becomes the failure message, so a refused print or save says what stopped it.
+testing::AssertionResult succeeded(const QString& reason)
+{
+    if (reason.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason.toStdString();
+}
+
+// Reads back a PDF the test has written. One that cannot be read fails the test with the cause
+// instead of looking like a document without pages.
+pdftext::Document readBack(const QString& pdf)
+{
+    auto doc = pdftext::read(pdf);
+    EXPECT_TRUE(doc.ok) << pdftext::unreadable(pdf);
+    return doc;
+}
+
+// The report page shown on each sheet of the PDF, in order, taken from the "Seite" text that
+// ProbeWindow draws; 0 for a sheet without one. There is one entry per sheet.
+std::vector<int> reportPages(const pdftext::Document& doc)
+{
+    const QString mark = QStringLiteral("Seite");
+    std::vector<int> pages(doc.pages.size(), 0);
+    for (const pdftext::Word& w : doc.words)
+        if (w.text.startsWith(mark))
+            pages[w.page - 1] = w.text.mid(mark.size()).toInt();
+    return pages;
+}
+
+// The first word with exactly this text, on any sheet of the PDF. A missing word fails the test
+// and lists the words that are there; the box returned is then all zero.
+pdftext::Word wordIn(const pdftext::Document& doc, const QString& text)
+{
+    if (const auto* w = doc.find(text))
+        return *w;
+    ADD_FAILURE() << text.toStdString() << " is not among the words: "
+                  << doc.texts().join(QLatin1Char(' ')).toStdString();
+    return {};
+}
+
 TEST(ReportWindow, PdfOfCurrentPageOrWholeReportUsesPrintSizes)
 {
     QTemporaryDir dir;
@@ -90,29 +147,24 @@
     w.setCurrentPage(2);
 
     const QString one = dir.filePath(QStringLiteral("eine.pdf"));
-    // An empty returned string counts as success. The second argument chooses the current page
-    // (false) or the whole report (true).
-    ASSERT_TRUE(w.savePdf(one, false).isEmpty());
-    auto doc = pdftext::read(one);
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_NE(doc.find(QStringLiteral("Seite2")), nullptr);
+    // The second argument chooses the current page (false) or the whole report (true).
+    ASSERT_TRUE(succeeded(w.savePdf(one, false)));
+    auto doc = readBack(one);
+    ASSERT_EQ(reportPages(doc), std::vector<int>{2});
     // No printer here: the landscape fallback area, centred on an A4 sheet.
     EXPECT_TRUE(pdftext::allA4(pdftext::pageSizes(one), true));
-    const auto* right = doc.find(QStringLiteral("Rechtsbündig"));
-    ASSERT_NE(right, nullptr);
+    const auto right = wordIn(doc, QStringLiteral("Rechtsbündig"));
     // The offsets 6.5 and 5.5 are half of 297 - 284 and 210 - 199. These are the margins of a 284
     // x 199 mm area centred on landscape A4, the same ratio the sheet keeps on screen.
-    EXPECT_NEAR(right->xMax, 6.5 + 200.0, 0.35);
-    EXPECT_NEAR(right->yMax, 5.5 + 50.0, 0.35);
-    EXPECT_NEAR(right->yMax - right->yMin, (1 + 5) * 6 / 10.0, 0.35); // slot 1 at the print size 6
+    EXPECT_NEAR(right.xMax, 6.5 + 200.0, 0.35);
+    EXPECT_NEAR(right.yMax, 5.5 + 50.0, 0.35);
+    EXPECT_NEAR(right.yMax - right.yMin, (1 + 5) * 6 / 10.0, 0.35); // slot 1 at the print size 6
 
     const QString all = dir.filePath(QStringLiteral("alle.pdf"));
-    ASSERT_TRUE(w.savePdf(all, true).isEmpty());
-    doc = pdftext::read(all);
-    ASSERT_EQ(doc.pages.size(), 3u);
+    ASSERT_TRUE(succeeded(w.savePdf(all, true)));
+    doc = readBack(all);
+    ASSERT_EQ(reportPages(doc), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(pdftext::allA4(pdftext::pageSizes(all), true));
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_NE(doc.find(QStringLiteral("Seite%1").arg(p), p), nullptr) << p;
 
     // Screen size 8 / 2,0 = 4 before and after, the printer's 6 while writing.
     ASSERT_GE(w.fontBuilds.size(), 5);
@@ -130,24 +182,18 @@
     w.setReportFormat(format());
     // An explicit printer with left and top margins of 15 and 12 mm. The page must be laid out
     // from its printable area, not from the fallback area.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("drucker.pdf")));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 10, 10),
-                                      QPageLayout::Millimeter));
+    PdfPrinter printer(dir.filePath(QStringLiteral("drucker.pdf")), QMarginsF(15, 12, 10, 10));
     // The last two arguments are the first and last page, inclusive, so exactly two pages come
     // out.
-    ASSERT_TRUE(w.printPages(printer, 1, 2).isEmpty());
-    const auto doc = pdftext::read(printer.outputFileName());
-    ASSERT_EQ(doc.pages.size(), 2u);
+    ASSERT_TRUE(succeeded(w.printPages(printer, 1, 2)));
+    const auto doc = readBack(printer.outputFileName());
+    ASSERT_EQ(reportPages(doc), (std::vector<int>{1, 2}));
     EXPECT_NEAR(doc.pages[0].widthMm, 210.0, 0.3);
-    const auto* s1 = doc.find(QStringLiteral("Seite1"), 1);
-    ASSERT_NE(s1, nullptr);
+    const auto s1 = wordIn(doc, QStringLiteral("Seite1"));
     // Seite1 is drawn at (100, -100), which is 10 mm right of and below the printable corner. So
     // the expected values are 15 + 10 and 12 + 10.
-    EXPECT_NEAR(s1->xMin, 15.0 + 10.0, 0.35);
-    EXPECT_NEAR(s1->yMax, 12.0 + 10.0, 0.35);
-    EXPECT_NE(doc.find(QStringLiteral("Seite2"), 2), nullptr);
+    EXPECT_NEAR(s1.xMin, 15.0 + 10.0, 0.35);
+    EXPECT_NEAR(s1.yMax, 12.0 + 10.0, 0.35);
 }
 
 TEST(ReportWindow, DruckenPrintsThePageOnScreenAndTheWholeReportShowsItsStatus)
@@ -157,13 +203,9 @@
     w.setReportFormat(format());
     w.show();
     w.setCurrentPage(2);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("aktuell.pdf")));
-    ASSERT_EQ(w.printCurrentPage(printer), QString());
-    auto doc = pdftext::read(printer.outputFileName());
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_NE(doc.find(QStringLiteral("Seite2")), nullptr);
+    PdfPrinter printer(dir.filePath(QStringLiteral("aktuell.pdf")));
+    ASSERT_TRUE(succeeded(w.printCurrentPage(printer)));
+    ASSERT_EQ(reportPages(readBack(printer.outputFileName())), std::vector<int>{2});
     ASSERT_EQ(w.printed.size(), 1);
     EXPECT_EQ(w.printed[0].page, 2);
     EXPECT_TRUE(w.printed[0].current) << "the page routine is told it prints the page on screen";
@@ -173,8 +215,8 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("alle.pdf")));
     // The lambda supplies the status text for each page number. drawPage reads that text back from
     // the visible label while the page is drawn.
-    ASSERT_EQ(w.printPagesWithStatus(printer, 1, 3, [](int p) { return QStringLiteral("Seite %1 wird gedruckt.").arg(p); }),
-              QString());
+    ASSERT_TRUE(succeeded(w.printPagesWithStatus(
+        printer, 1, 3, [](int p) { return QStringLiteral("Seite %1 wird gedruckt.").arg(p); })));
     ASSERT_EQ(w.printed.size(), 3);
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(w.printed[p - 1].page, p);
@@ -184,7 +226,7 @@
     auto* status = w.findChild<QWidget*>(QStringLiteral("Statusmeldung"));
     // Either deleting or hiding the status window passes this check.
     EXPECT_TRUE(status == nullptr || !status->isVisible()) << "the status window goes when the print is done";
-    EXPECT_EQ(pdftext::read(printer.outputFileName()).pages.size(), 3u);
+    EXPECT_EQ(reportPages(readBack(printer.outputFileName())), (std::vector<int>{1, 2, 3}));
     w.close();
 }
 
@@ -257,21 +299,16 @@
     ReportDocument doc;
     doc.project = defaultProject(QStringLiteral("Summenhäufigkeit.lst"), {}, {});
     doc.variables.insert(QStringLiteral("Zeitraum"), {QStringLiteral("2022"), false});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("host.pdf")));
     // The printer is set to portrait, but the page comes out 297 mm wide. This means the project's
     // own orientation overrides the printer layout.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                      QPageLayout::Millimeter));
-    ASSERT_TRUE(WidgetReportHost::printDocument(printer, doc).isEmpty());
-    const auto pdf = pdftext::read(printer.outputFileName());
+    PdfPrinter printer(dir.filePath(QStringLiteral("host.pdf")), QMarginsF(5, 5, 5, 5));
+    ASSERT_TRUE(succeeded(WidgetReportHost::printDocument(printer, doc)));
+    const auto pdf = readBack(printer.outputFileName());
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_NEAR(pdf.pages[0].widthMm, 297.0, 0.3);
-    const auto* year = pdf.find(QStringLiteral("2022"));
-    ASSERT_NE(year, nullptr);
+    const auto year = wordIn(pdf, QStringLiteral("2022"));
     // The year lies more than 10 mm inside the 5 mm printer margin.
-    EXPECT_GT(year->xMin, 5.0 + 10.0);
+    EXPECT_GT(year.xMin, 5.0 + 10.0);
 }
 
 TEST(ReportHost, PreviewShowsEveryPageOfTheDocument)
